A check on a typed file name can be out of date once a device prompt has interrupted it. If the drive is not ready when the cross-reference name is compared with the program name, another spelling of the program file passes as a different file. The user is then only asked about replacing it, and processing overwrites the program. Likewise, a program file whose second open is retried is taken without a new test of its first line, even if the disk was changed. Both checks should hold for the disk as it is after the retry. Prompts and messages keep their wording, and the repeated asking should be handled in one place.

Both file-name prompts follow the same pattern: take an answer, check it against the disk, and ask again if the name is no good. The disk operations go through `guarded`, and the comment on `openSource` says that a retry after a device prompt starts again with the open. So one call can span a moment in which the user closes a drive door or puts in another disk. Any conclusion drawn from the disk before that moment may be wrong after it, and the present code keeps two such conclusions.

The first is in the cross-reference dialogue. `askXrefOnce` calls `sameAsSource` first and `xrefExists` second. `sameAsSource` compares the two names as text and then asks `ctx.disk.sameFile`. That call returns false when either name cannot be resolved, and a drive that is not ready is one such case; it leaves the report of the problem to the next real operation. That operation is the guarded existence test, which may prompt, wait and then succeed. Nothing repeats the comparison afterwards.

Take a source name of C:PROG.BAS and an answer of D:PROG.BAS, where D: is mapped to the same directory but is not ready at first. At present the texts differ and `sameFile` returns false, so `sameAsSource` returns false. The existence test prompts, the drive becomes ready and the result is true. `confirmReplacement` then says that D:PROG.BAS already exists on the disk and will be replaced. If the user answers N to selecting a different name, the name is settled, and the processing run writes over the user's program.

The second is in the source dialogue. `openSource` opens the file and reads its first line in one guarded operation, `askSourceOnce` tests that line outside it, and `reopenSource` opens the file again in a second guarded operation. If the second open fails and is retried, only the open is repeated. The test has already been made, on whatever disk was in the drive then.

Suppose A:PROG.BAS begins with "10 PRINT" and passes the test, and the drive reports not ready on the second open. The user puts in another disk, which holds a tokenised A:PROG.BAS. At present the retry opens that file and `askSourceOnce` returns true, so a binary file goes on to processing. With the new order the retry opens the file, reads its first line and tests it again. The file is closed, and the user sees that A:PROG.BAS is not an ASCII file.

For the source side I make the open, the test and the second open one guarded operation. `openSource` then returns whether the file was accepted, and `reopenSource` has no reason to exist. When nothing fails, the disk sees the same sequence as before: open, read one line, open again. An empty file still raises `err::kInputPastEnd` inside the guard, so it takes the same path through the error handler. The only difference is how far back a retry goes.

I considered opening the file once and handing the first line back through a wrapper reader, which would avoid the second open altogether. But the dialogue is documented as reopening the file it has accepted, and a new kind of `TextReader` is more machinery than this problem needs. Widening the guarded operation closes the gap with the calls that are already there.

For the cross-reference side the comparison has to come after the existence test. The text comparison stays first, because equal names need no disk at all. Then the guarded existence test runs, with whatever prompting it needs, and only then does `sameFile` run. In the D:PROG.BAS example the drive is ready by that time, `sameFile` returns true, and the name is refused with the existing message about different names instead of leading to the replacement question.

I run `sameFile` whatever the existence test says. `xrefExists` returns false when it catches `XrefTreatedAsMissing`, so a false result does not prove that there is no file. Today the comparison does not depend on existence either, and making it conditional would weaken it. I could instead keep the early comparison and add a second one, but two calls for one question invite the reader to wonder which of them counts.

The move has one side effect. An alias that resolves straight away is now tested for existence before it is refused. If that test fails, the device prompt or error comes before the refusal, where today the refusal comes at once. I accept this, because the answer is only reliable once the drive has responded. When nothing fails, the user sees the same beep and the same text as before.

The cross-reference name now has three possible results, and the booleans are already hard to follow. In `sameAsSource` true means refused, while in `confirmReplacement` and `askXrefOnce` true means that the name stands. I therefore use a small enumeration for what the name leads to, `XrefPlace`, and another for the outcome of one ask, `NameAnswer`. `confirmReplacement` returns the latter, so N or n gives `Settled` and Y or y gives `AskAgain`, which matches the present behaviour.

The two retry loops differ only in the prompt they belong to and in the `ctx.source.reset()` in the source loop's handler. I put the loop into one template, `askUntilSettled`, which takes the prompt and still lets a `BackToPrompt` for a different prompt pass through. The reset moves to the start of `askSourceOnce`. A file left open by a failed ask is therefore still closed before the question appears again. On the first ask it also closes a reader left over from earlier, which `openSource` would do anyway once a name is typed. The beep, the blank line and the printing of the reason for a refusal are the same in both dialogues, so they go into `refuseName`.

The functions that the rest of the program calls, `askSourceProgram` and `askXrefNameForProcessing`, keep their signatures and what they promise on return: a source open at its first line, and a settled name in `ctx.cycle.xrefName`. That name is still stored before the guarded call, which matters if the error handler mentions it, as it probably does.

Two tests should pin down the new behaviour. One needs a disk whose existence test fails once with error 71 and whose `sameFile` returns false until then and true afterwards; it should expect the refusal and no replacement question. The other lets the second open of the source fail once and swaps in a tokenised file before the retry; it should expect the refusal and a new question for the source name. It is also worth checking that an ordinary alias is still refused with the same message, and that a retry with the same disk ends with the source open at its first line. One limit remains: if the drive drops out again between the existence test and the comparison, `sameFile` returns false once more.

@@ -12,6 +12,31 @@
 
 constexpr const char* kHintText = "(F10 &     KEYS TO RETURN TO MAIN MENU)";
 constexpr const char* kEnterSymbol = "\x11\xc4\xd9";  // PC characters 17, 196, 217
+
+// What one ask for a file name came to: the name stands, or the same
+// prompt asks for another one.
+enum class NameAnswer { Settled, AskAgain };
+
+// Repeats one ask until its name is settled. An error that leads back to
+// this prompt asks again too; one that leads to another prompt passes on.
+template <typename AskOnce>
+void askUntilSettled(Prompt prompt, AskOnce askOnce) {
+  for (;;) {
+    try {
+      if (askOnce() == NameAnswer::Settled) return;
+    } catch (const BackToPrompt& back) {
+      if (back.prompt != prompt) throw;
+    }
+  }
+}
+
+// Tells the user why the name just given is refused.
+NameAnswer refuseName(Console& console, const std::string& reason) {
+  console.beep();
+  console.print("");
+  console.print(reason);
+  return NameAnswer::AskAgain;
+}
 
 bool isBlankOrLetter(unsigned char c) {
   return c == ' ' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -38,42 +63,34 @@
   }
 }
 
-// Opens the file and reads its first line as one operation, so a retry
-// after a device prompt starts again with the open.
-std::string openSource(AnalyserContext& ctx) {
+// Opens the file, tests its first line and opens it again at that line,
+// all as one operation: a retry after a device prompt may find another
+// disk in the drive, so it starts again with the test. False, and the file
+// closed, when it is not a program saved as text.
+bool openSource(AnalyserContext& ctx) {
   return guarded(*ctx.errors, Operation::SourceOpen, [&] {
     ctx.source.reset();
     ctx.source = ctx.disk.openText(ctx.cycle.sourceName);
     std::string line;
     if (!ctx.source->readLine(line)) throw BasicError(err::kInputPastEnd);
-    return line;
+    bool accepted = isProgramText(line, ctx.cycle.source.unnumbered > 0);
+    ctx.source.reset();
+    if (accepted) ctx.source = ctx.disk.openText(ctx.cycle.sourceName);
+    return accepted;
   });
 }
 
-void reopenSource(AnalyserContext& ctx) {
-  guarded(*ctx.errors, Operation::SourceOpen, [&] {
-    ctx.source.reset();
-    ctx.source = ctx.disk.openText(ctx.cycle.sourceName);
-  });
-}
-
 // One ask for the source name: the name, its options, the open and the
-// test that the file is a program saved as text. True when the file is
-// accepted and open at its first line.
-bool askSourceOnce(AnalyserContext& ctx) {
+// test that the file is a program saved as text. Settled when the file is
+// accepted and open at its first line. A file that a failed ask left open
+// is closed first.
+NameAnswer askSourceOnce(AnalyserContext& ctx) {
+  ctx.source.reset();
   Console& console = ctx.console;
   std::string answer = askLine(console, "What is BASIC program file name? [.BAS] ");
   ctx.cycle.sourceName = takeSourceName(answer, ctx.cycle.source);
-  std::string first = openSource(ctx);
-  if (!isProgramText(first, ctx.cycle.source.unnumbered > 0)) {
-    ctx.source.reset();
-    console.beep();
-    console.print("");
-    console.print("File  " + ctx.cycle.sourceName + "  is not an ASCII file");
-    return false;
-  }
-  reopenSource(ctx);
-  return true;
+  if (openSource(ctx)) return NameAnswer::Settled;
+  return refuseName(console, "File  " + ctx.cycle.sourceName + "  is not an ASCII file");
 }
 
 }  // namespace
@@ -81,30 +98,14 @@
 void askSourceProgram(AnalyserContext& ctx) {
   ctx.console.pause(1);
   showF10Hint(ctx.console);
-  for (;;) {
-    try {
-      if (askSourceOnce(ctx)) return;
-    } catch (const BackToPrompt& back) {
-      if (back.prompt != Prompt::SourceName) throw;
-      ctx.source.reset();
-    }
-  }
+  askUntilSettled(Prompt::SourceName, [&] { return askSourceOnce(ctx); });
 }
 
 namespace {
 
-// The same file under another spelling (another drive mapped to the same
-// directory, a link) counts as the same name: writing the cross-reference
-// file would overwrite the program.
-bool sameAsSource(AnalyserContext& ctx) {
-  const CycleState& cycle = ctx.cycle;
-  if (cycle.xrefName != cycle.sourceName && !ctx.disk.sameFile(cycle.xrefName, cycle.sourceName))
-    return false;
-  ctx.console.beep();
-  ctx.console.print("");
-  ctx.console.print("BASIC program file and cross reference file must have different names");
-  return true;
-}
+// What a cross-reference name leads to: no file yet, a file that would be
+// replaced, or the BASIC program itself.
+enum class XrefPlace { Free, Taken, SourceProgram };
 
 bool xrefExists(AnalyserContext& ctx) {
   try {
@@ -115,9 +116,22 @@
   }
 }
 
-// The question when the cross-reference file exists already: true when
+// The same file under another spelling (another drive mapped to the same
+// directory, a link) counts as the source program: writing the
+// cross-reference file would overwrite it. The disk compares the names
+// only after the test of existence: before it the drive may not be ready,
+// and two spellings of one file would then pass as different files.
+XrefPlace lookUpXref(AnalyserContext& ctx) {
+  const CycleState& cycle = ctx.cycle;
+  if (cycle.xrefName == cycle.sourceName) return XrefPlace::SourceProgram;
+  bool exists = xrefExists(ctx);
+  if (ctx.disk.sameFile(cycle.xrefName, cycle.sourceName)) return XrefPlace::SourceProgram;
+  return exists ? XrefPlace::Taken : XrefPlace::Free;
+}
+
+// The question when the cross-reference file exists already: settled when
 // the user keeps the name and the file is to be replaced.
-bool confirmReplacement(AnalyserContext& ctx) {
+NameAnswer confirmReplacement(AnalyserContext& ctx) {
   Console& console = ctx.console;
   console.print("");
   console.print("File  " + ctx.cycle.xrefName + "  already exists on the disk and will be");
@@ -130,15 +144,15 @@
     if (k == 'N' || k == 'n' || k == 'Y' || k == 'y') {
       console.showCursor(false);
       console.print("");
-      return k == 'N' || k == 'n';
+      return k == 'N' || k == 'n' ? NameAnswer::Settled : NameAnswer::AskAgain;
     }
   }
 }
 
 // One ask for the cross-reference name: the default from the source name,
 // the options, the refusal of the source name itself and the confirmation
-// of an existing file. True when the name is settled.
-bool askXrefOnce(AnalyserContext& ctx) {
+// of an existing file.
+NameAnswer askXrefOnce(AnalyserContext& ctx) {
   CycleState& cycle = ctx.cycle;
   std::string defaultName = defaultXrefName(cycle.sourceName);
   ctx.console.print("");
@@ -146,9 +160,12 @@
       ctx.console.lineInput("What will cross reference file name be? [" + defaultName + "] ");
   std::string name = answer.empty() ? std::string() : takeXrefSuffix(answer, cycle.xref);
   cycle.xrefName = name.empty() ? defaultName : completeName(capitals(name), ".REF");
-  if (sameAsSource(ctx)) return false;
-  if (!xrefExists(ctx)) return true;
-  return confirmReplacement(ctx);
+  XrefPlace place = lookUpXref(ctx);
+  if (place == XrefPlace::SourceProgram) {
+    return refuseName(ctx.console,
+                      "BASIC program file and cross reference file must have different names");
+  }
+  return place == XrefPlace::Taken ? confirmReplacement(ctx) : NameAnswer::Settled;
 }
 
 }  // namespace
@@ -175,13 +192,7 @@
 }
 
 void askXrefNameForProcessing(AnalyserContext& ctx) {
-  for (;;) {
-    try {
-      if (askXrefOnce(ctx)) return;
-    } catch (const BackToPrompt& back) {
-      if (back.prompt != Prompt::XrefForProcess) throw;
-    }
-  }
+  askUntilSettled(Prompt::XrefForProcess, [&] { return askXrefOnce(ctx); });
 }
 
 void runSourceDialogue(AnalyserContext& ctx) {
